Several list and string tests cannot catch the faults they describe, and two of them break the list's own rules. One hands an already freed text back to the list. The keyed search test changes keys while the list holds the texts, and never searches while the cursor is past the head. The owner count given back by the last list shows only under a leak checker. The length limit tests would miss a write past the buffer, or the wrong characters being kept. Make these tests valid and able to fail, keeping every existing check.

The clearest defect is at the end of the removal test. After the head is taken out under the cursor, the test calls vvRelease(t.a) and only then expects vvRemove(t.list, t.a) to return 0. The list has already given its count back at that point, so the test's own count is the last one. The release therefore destroys a, and the final check hands the list a pointer to freed memory.

That check passes as long as vvRemove only compares addresses, but nothing in the test secures this. A long list keeps an index from keys to nodes, so an implementation that reads the key of the object to be removed would be quite reasonable, and it would then read freed memory. The fault would be in the test, not in the list. The remedy is to ask for the second removal while a is still owned, and to release it afterwards.

With a still alive, the check can also say more. Before the first removal a has two owners: the list and the test. The first vvRemove returns 1 and leaves one owner. The second must return 0, leave the count at 1 and leave the list with only c, so its size is 1. I check the first return value as well, because the present code discards it.

The keyed search test has two problems. It calls vAddKey on t.b and t.c after ThreeTexts has inserted them, whereas the list's contract says that an object keeps its key while it is in a list, since a long list answers from an index. Three entries are probably too few for an index to exist, so this does no harm today, but the test still models a forbidden order of calls.

The second problem is that the claim about vListFindKey is never exercised. The comment says the search starts at the head even after the cursor is used up. However, once vvNextKey has returned null, the iteration starts again at the head anyway. A vListFindKey that wrongly began at the cursor would then begin at the head too, and it would give t.b.

Suppose vListFindKey did search from the cursor. Under the present lines vvNextKey gives b, c, null and null, and the last search gives b, so everything passes. Under the new lines the first search happens while the cursor is on b. The faulty version would move on to c, and the comparison with t.b would fail.

A search while the cursor is on c pins the other half of the contract, namely that the cursor stays where it is. If vListFindKey left the cursor on b, the following vvNextKey for "two" would give c again instead of null. The existing null check comes right after that search, so it catches this without an additional line.

To set the keys in the right order, I let the ThreeTexts constructor take an optional key, which goes to b and c before the inserts. The alternative is to build the list by hand inside the search test, but that repeats the inserts and the clean-up that ThreeTexts exists to provide. The argument defaults to none, so a plain ThreeTexts t still builds unkeyed texts.

The test with two lists checks the owner count after the first list goes, but leaves the second to LeakSanitizer. In a plain build, a list that forgot to give its count back would pass there. I keep that scenario, because the last list freeing the text is worth running. I follow it with a round in which the test holds a count of its own. The count then goes from 3 to 2 to 1, and the text can still be read before vvRelease lets it go.

I considered counting live heap blocks through sysLiveBlocks instead. That would also cover the final free, but it ties the test to how the engine allocates its nodes and texts, which would still have to be checked. Owner counts are the contract this test is about, so reading them is the more direct way.

The upper-case test uses 300 identical letters. It checks the length and the first character, so a copy of the last 255 characters would pass just as well as a copy of the first 255. I put y at index 254 and z at index 255. The right result is 254 times Q followed by Y, whereas a copy of the tail would start at index 45 and have Y and Z in its middle. I also compare the source text with the original string, because the function promises a copy.

The igAddWord test promises that nothing is written past the limit, but its buffer has exactly six characters. Take an igAddWord that copies all of "defgh" and then puts the terminator at position 5 and sets the position to 5. The buffer reads "abcde" and every present check passes, although g and h have landed behind the array. With guard characters behind the six usable ones, the first guard character becomes g and the test fails. The result of the first call, 3, is checked now too.

The overlong word has the same weakness: 1000 equal letters, a returned length of 255 and no look at the content. I move it to a test of its own, with x as the 255th character and the same kind of guard behind kItemBuffer. The checks for 255 and for a position of 1000 stay. I also read a short word after the overlong one, because passing over the rest matters most when something follows. igNextItem makes the same promise about its items, so it gets the same treatment with a comma. There I do not check the position after the cut item, since the contract does not say whether the separator is already consumed.

The guard is a small template shared by the two string tests, since their buffers differ only in size. Eight characters are enough to notice any write that runs on directly from the end, and AddressSanitizer still covers wilder ones. All the expectations follow from the documented contracts of the engine, so the tests should pass with the engine as it stands, and no engine code has to change.

@@ -20,7 +20,13 @@
     vTEXT* a = vTextCreate("a");
     vTEXT* b = vTextCreate("b");
     vTEXT* c = vTextCreate("c");
-    ThreeTexts() {
+    // The key, when there is one, goes to b and c before the list takes them, because an object
+    // has to keep its key while it is in a list.
+    explicit ThreeTexts(const char* keyOfLastTwo = nullptr) {
+        if (keyOfLastTwo) {
+            vAddKey(b, keyOfLastTwo);
+            vAddKey(c, keyOfLastTwo);
+        }
         vvInsert(list, a);
         vvInsert(list, b);
         vvInsert(list, c);
@@ -69,10 +75,15 @@
     vvResetNext(t.list);
     EXPECT_EQ(vvNext(t.list), t.a);
     vvIncOwners(t.a);
-    vvRemove(t.list, t.a);
+    EXPECT_EQ(vvRemove(t.list, t.a), 1);
     EXPECT_EQ(vvNext(t.list), t.c);
+
+    // A second removal finds nothing and takes no count. The test still owns a here, so the list
+    // is never handed a freed object.
+    EXPECT_EQ(vvRemove(t.list, t.a), 0);
+    EXPECT_EQ(t.a->owners, 1);
+    EXPECT_EQ(vvListSize(t.list), 1);
     vvRelease(t.a);
-    EXPECT_EQ(vvRemove(t.list, t.a), 0);
 }
 
 // Removing the tail must leave appends landing right after b, at position 2.
@@ -87,13 +98,14 @@
 }
 
 // vvNextKey advances the list's cursor, giving each holder of the whole key in turn. vListFindKey
-// starts at the head and gives b, even after that cursor is used up.
+// starts at the head and gives b wherever that cursor is: on b, on c or used up. It also leaves the
+// cursor alone, or the vvNextKey after the search on c would give c again instead of null.
 TEST_F(Lists, KeyedSearch) {
-    ThreeTexts t;
-    vAddKey(t.b, "two");
-    vAddKey(t.c, "two");
+    ThreeTexts t("two");
     EXPECT_EQ(vvNextKey(t.list, "two"), t.b);
+    EXPECT_EQ(vListFindKey(t.list, "two"), t.b);
     EXPECT_EQ(vvNextKey(t.list, "two"), t.c);
+    EXPECT_EQ(vListFindKey(t.list, "two"), t.b);
     EXPECT_EQ(vvNextKey(t.list, "two"), nullptr);
     EXPECT_EQ(vvNextKey(t.list, "tw"), nullptr);
     EXPECT_EQ(vListFindKey(t.list, "two"), t.b);
@@ -110,6 +122,22 @@
     EXPECT_EQ(shared->owners, 1);
     EXPECT_STREQ(vTextGet(shared), "shared");
     vvDestroy(second); // frees the text; LeakSanitizer checks it
+
+    // With a count of the test's own the text outlives both lists, so a plain build also sees that
+    // the last list gives back exactly one count.
+    first = vListCreate();
+    second = vListCreate();
+    vTEXT* kept = vTextCreate("kept");
+    vvIncOwners(kept);
+    vvInsert(first, kept);
+    vvInsert(second, kept);
+    EXPECT_EQ(kept->owners, 3);
+    vvDestroy(first);
+    EXPECT_EQ(kept->owners, 2);
+    vvDestroy(second);
+    EXPECT_EQ(kept->owners, 1);
+    EXPECT_STREQ(vTextGet(kept), "kept");
+    vvRelease(kept);
 }
 
 using Texts = EngineTest;
@@ -133,11 +161,17 @@
 }
 
 TEST_F(Texts, UpperCaseCopyIsCutAt255) {
+    // y is the 255th character and z the 256th, so the copy shows which characters were kept.
     std::string s(300, 'q');
+    s[254] = 'y';
+    s[255] = 'z';
+    const std::string expected = std::string(254, 'Q') + "Y";
     Owned t(vTextCreate(s.c_str()));
     const char* up = vTextUpper(t.As<vTEXT>());
     EXPECT_EQ(std::strlen(up), 255u);
     EXPECT_EQ(up[0], 'Q');
+    EXPECT_STREQ(up, expected.c_str());
+    EXPECT_STREQ(vTextGet(t.As<vTEXT>()), s.c_str()); // the text itself is neither cut nor changed
     Owned u(vTextCreate("mIx1"));
     EXPECT_STREQ(vTextUpper(u.As<vTEXT>()), "MIX1");
     EXPECT_EQ(vGetType(u.obj), kTypeText);
@@ -145,6 +179,17 @@
 }
 
 using StringHelpers = EngineTest;
+
+// A buffer of Size characters with a run of # behind it, so that a write past the end shows up in a
+// plain build too and not only under AddressSanitizer.
+template <int Size> struct GuardedBuffer {
+    static constexpr int kGuard = 8;
+    char chars[Size + kGuard];
+    GuardedBuffer() { std::memset(chars, '#', sizeof chars); }
+    bool GuardIntact() const {
+        return std::string(chars + Size, kGuard) == std::string(kGuard, '#');
+    }
+};
 
 // Three decimals are shown and cut rather than rounded, as 999.9999 gives 999.999; 0.05 and
 // 12345.6 move into an E exponent while 1000 stays plain.
@@ -159,16 +204,19 @@
 }
 
 // The limit is 5 characters, so defgh adds only de and z adds nothing. The # filling shows that a
-// terminator is written at buf[5].
+// terminator is written at position 5, and the guard that nothing is written behind it.
 TEST_F(StringHelpers, AddWordNeverWritesPastTheLimit) {
-    char buf[6];
-    std::memset(buf, '#', sizeof buf);
+    GuardedBuffer<6> buf;
     int pos = 0;
-    igAddWord("abc", buf, &pos, 5);
-    EXPECT_EQ(igAddWord("defgh", buf, &pos, 5), 5);
-    EXPECT_STREQ(buf, "abcde");
-    EXPECT_EQ(igAddWord("z", buf, &pos, 5), 5);
-    EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(igAddWord("abc", buf.chars, &pos, 5), 3);
+    EXPECT_STREQ(buf.chars, "abc");
+    EXPECT_EQ(igAddWord("defgh", buf.chars, &pos, 5), 5);
+    EXPECT_STREQ(buf.chars, "abcde");
+    EXPECT_TRUE(buf.GuardIntact());
+    EXPECT_EQ(igAddWord("z", buf.chars, &pos, 5), 5);
+    EXPECT_STREQ(buf.chars, "abcde");
+    EXPECT_EQ(pos, 5);
+    EXPECT_TRUE(buf.GuardIntact());
     EXPECT_STREQ(igLong2Str(-42), "-42");
 }
 
@@ -192,12 +240,37 @@
     EXPECT_STREQ(out, "b c");
     igNextWord(words, &pos, out);
     EXPECT_STREQ(out, "gamma");
-
-    std::string longWord(1000, 'w');
+}
+
+// The first 255 characters are kept and the rest is passed over, so that what follows an overlong
+// word or item is read as if that one had fitted.
+TEST_F(StringHelpers, OverlongItemsAndWordsAreCutTo255) {
+    // x is the last character that fits.
+    std::string overlong(1000, 'w');
+    overlong[254] = 'x';
+    const std::string kept = std::string(254, 'w') + "x";
+    GuardedBuffer<kItemBuffer> out;
+
+    // A word of 1000 characters is cut to 255 in out, while pos still moves past all of it.
+    int pos = 0;
+    EXPECT_EQ(igNextWord(overlong.c_str(), &pos, out.chars), 255);
+    EXPECT_EQ(pos, 1000);
+    EXPECT_STREQ(out.chars, kept.c_str());
+    EXPECT_TRUE(out.GuardIntact());
+
+    const std::string words = overlong + " next";
     pos = 0;
-    // A word of 1000 characters is cut to 255 in out, while pos still moves past all of it.
-    EXPECT_EQ(igNextWord(longWord.c_str(), &pos, out), 255);
-    EXPECT_EQ(pos, 1000);
+    EXPECT_EQ(igNextWord(words.c_str(), &pos, out.chars), 255);
+    EXPECT_EQ(igNextWord(words.c_str(), &pos, out.chars), 4);
+    EXPECT_STREQ(out.chars, "next");
+
+    const std::string items = overlong + ",next";
+    pos = 0;
+    EXPECT_EQ(igNextItem(items.c_str(), &pos, ',', out.chars), 255);
+    EXPECT_STREQ(out.chars, kept.c_str());
+    EXPECT_TRUE(out.GuardIntact());
+    EXPECT_EQ(igNextItem(items.c_str(), &pos, ',', out.chars), 4);
+    EXPECT_STREQ(out.chars, "next");
 }
 
 } // namespace
